Matrix4::invert() goes wrong when the elements are finite but the determinant leaves the range of double. A uniform scaling by 2^-400 has an exact inverse, yet its determinant underflows to 0 and the matrix is refused. A scaling by 2^400 overflows it to infinity, and invert() returns true with unusable elements. Matrices whose columns are scaled that far should invert correctly. Where the determinant is out of range and no finite inverse can be obtained, invert() should return false and keep the elements. Matrices that invert properly today must give identical results, because camera code depends on them.

invert() divides the cofactors by one number, det, and its only guard is that det must be neither 0 nor NaN. That guard treats the computed double as if it were the true determinant. The determinant of a 4×4 matrix is a sum of products of four elements, so its magnitude moves with the fourth power of the scale. It can leave the range of double long before the elements or the inverse do.

Two example inputs show both ends. For Mat4d::fromScaling with 2^-400 on each axis, the determinant is 2^-1200, which underflows to 0, so invert() returns false although the inverse is simply a scaling by 2^400. For a scaling by 2^400, the product overflows and det is infinity. The guard lets that through, f becomes 0, and the elements, being cofactors times f, end up as 0 or NaN while the caller is told that the inversion worked.

There is also a narrow band just above 0. A det of 1e-310 is a valid subnormal number, but 1.0 / det is infinite, so the present lines accept the matrix and then multiply by infinity. The right question is therefore whether det is nonzero and finite and has a finite reciprocal. I put that test next to determinant() in SubDeterminants, as hasUsableDeterminant(), because both the direct path and the fallback need it.

When the test fails, I scale each column by a power of two so that its largest absolute value lies in [0.5, 1), and invert that matrix instead. Writing the matrix as N·diag(2^e), its inverse is diag(2^-e)·N⁻¹, so row r of the result only needs the exponent of column r taken back. I prefer one exponent per column to a single factor for the whole matrix, because a typical transform keeps a 1 in its last column. With one common factor, a scaling by 2^-400 would have 1 as its largest element and would underflow just as before.

Powers of two matter too. frexp and ldexp change only the exponent, so the scaling adds no rounding error unless an element is so far below the largest of its column that it becomes subnormal. In particular, a determinant that is exactly 0 through cancellation in the ordinary range stays exactly 0 after scaling, so singular matrices are still refused. For example, a matrix of sixteen ones becomes a matrix of sixteen halves, its determinant is still 0, and invert() still returns false.

With the new lines, the 2^-400 case gets exponents -399 for the first three columns and 1 for the last. Every diagonal element becomes 0.5, the determinant is 1/16, and the scaled inverse has 2 on its diagonal. Taking the exponents back gives 2^400 three times and 1 in the last place, all exact. The 2^400 case uses exponent 401 in the same way and yields 2^-400.

I considered always scaling, which would remove the branch. It would add work to every inversion, though, and it could change the last bits of results that are fine today. Keeping the direct path for every usable determinant means those matrices go through the same arithmetic as now. The fallback reuses invert() on a Mat4d copy instead of repeating the cofactor formulas. It checks the scaled determinant first, so that call takes the direct path and cannot fall back again.

Refusal has to remain clean. An infinite or NaN element makes the fallback give up, and so does a scaled determinant that is still unusable. Another case is an inverse that double cannot hold: a scaling by 1e-310 would need 1e310. The unscaled results are therefore checked for being finite while they are still in the local array, and m_e is written only after everything has succeeded. Some inputs that return true with infinite or NaN elements today will now return false. That suits callers such as the camera and the trackball manipulator, which already handle a false result, for instance by setting the matrix to zero.

For float matrices with finite elements, little changes. Products of four float values stay well inside the range of double, so only a determinant of 0 sends them to the fallback, where it is 0 again and they are refused. determinant() itself keeps its result, since a value outside double cannot be returned in any case. I also leave alone matrices whose determinant is usable but where a single cofactor underflows or overflows, because handling them would alter results on the direct path.

Tests should pin down both scalings, 2^-400 and 2^400, with exact expected diagonals, and ideally one with a different power on each axis. They should also check that a scaling by 1e-310, a matrix with an infinite element and a singular matrix each return false with their elements unchanged. An ordinary rotation with translation should match its present inverse exactly.

@@ -2,11 +2,14 @@
  * Provides the heavier matrix operations: determinant, transpose, inversion and rotation about an
  * axis. The determinant and the inverse share one helper that works on a double copy of the
  * elements, so float matrices lose less precision and the inverse can overwrite its own storage.
+ * When the determinant leaves the range of double, the inverse is taken from a copy whose columns are
+ * scaled by powers of two.
  * Elements are addressed by flat column-order index, except in the rotation, which goes by row and
  * column.
  */
 #include "LibCore/zrfMatrix4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +23,13 @@
 {
     double A, B, C, D, E, F, G, H, I, J, K, L;
     double determinant() const { return A * B - C * D + E * F + G * H - I * J + K * L; }
+    // Whether the inverse can be divided by the determinant. The reciprocal is tested as well, since
+    // that of a subnormal number such as 1e-310 is infinite.
+    bool hasUsableDeterminant() const
+    {
+        const double det = determinant();
+        return det != 0.0 && std::isfinite(det) && std::isfinite(1.0 / det);
+    }
 };
 
 // Index 4·c + r holds row r, column c, so A = a[0]·a[5] − a[1]·a[4] is rows 0 and 1 of columns 0
@@ -30,6 +40,43 @@
             a[6] * a[15] - a[7] * a[14], a[0] * a[13] - a[1] * a[12],   a[6] * a[11] - a[7] * a[10],
             a[4] * a[9] - a[5] * a[8],   a[2] * a[15] - a[3] * a[14],   a[4] * a[13] - a[5] * a[12],
             a[2] * a[11] - a[3] * a[10], a[8] * a[13] - a[9] * a[12],   a[2] * a[7] - a[3] * a[6]};
+}
+
+// Divides each column by the power of two that brings its largest absolute value into [0.5, 1) and
+// stores the four exponents. A zero column keeps exponent 0. Returns false if an element is not finite.
+bool scaleColumns(double* a, int* exponents)
+{
+    for (int c = 0; c < 4; ++c) {
+        double* col = a + 4 * c;
+        double largest = 0.0;
+        for (int r = 0; r < 4; ++r) {
+            if (!std::isfinite(col[r])) return false;
+            largest = std::max(largest, std::fabs(col[r]));
+        }
+        std::frexp(largest, &exponents[c]);
+        for (int r = 0; r < 4; ++r) col[r] = std::ldexp(col[r], -exponents[c]);
+    }
+    return true;
+}
+
+// Inverts the sixteen elements when their own determinant is not usable. For M = N·diag(2^e) the
+// inverse is diag(2^−e)·N⁻¹, so row r of the result takes back the exponent of column r. Returns
+// false, with a left in any state, if no finite inverse is obtained.
+bool invertScaled(double* a)
+{
+    int exponents[4];
+    if (!scaleColumns(a, exponents)) return false;
+    // Needed before the call of invert(), which would otherwise come back here without end.
+    if (!subDeterminants(a).hasUsableDeterminant()) return false;
+
+    Mat4d scaled;
+    std::copy(a, a + 16, scaled.ptr());
+    if (!scaled.invert()) return false;
+    for (int i = 0; i < 16; ++i) {
+        a[i] = std::ldexp(scaled.ptr()[i], -exponents[i % 4]);
+        if (!std::isfinite(a[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,8 +109,12 @@
     const auto [A, B, C, D, E, F, G, H, I, J, K, L] = sub;
 
     const double det = sub.determinant();
-    // Returns before the first write to m_e, so a refused matrix keeps its elements.
-    if (det == 0.0 || std::isnan(det)) return false;
+    if (!sub.hasUsableDeterminant()) {
+        // Returns before the first write to m_e, so a refused matrix keeps its elements.
+        if (!invertScaled(a)) return false;
+        for (int i = 0; i < 16; ++i) m_e[i] = static_cast<S>(a[i]);
+        return true;
+    }
 
     const double f = 1.0 / det;
     // Each element is a transposed cofactor over the determinant. The right-hand sides read only
